Several checks of the run scan and the move finder can pass on wrong results. The run tests compare a run's length and its first piece, so wrong cells further along go unnoticed. The move finder test claims that the board is left as found, but a completed exchange that was never undone could pass. Its comment about two power-ups side by side sits on a case without any power-up. Please make these tests check the exact run cells, the unchanged board (also for the candidate moves and on shipped levels) and the two power-up situation in both move tests.

The weakness is in what these tests compare. `RunScanOrderAndWhatFormsRuns` checks the size of each run and, through the `at` lambda, the position of the piece at index 0. `RunsAreFoundOnWideAndTallBoards` checks only a size on the wide board, and a size plus the row of the front piece on the tall one. The comments beside the sizes, such as "column 4, rows 0..2", state more than the assertions prove.

The tall board shows this well. Its rows are "01", "10", "11", "01", "21", "20", so column 1 reads 1, 0, 1, 1, 1, 0 and the only run is (1,2), (1,3), (1,4). A scan that returned the pieces at (0,2), (0,3), (0,4) instead would satisfy the present checks, because there is one group, its front row is 2 and its size is 3. Comparing the full cell list makes that result fail, while the correct run still passes.

On the wide board the gap is larger, since any four pieces anywhere would do. The row "0000201" puts the run at columns 0 to 3 of row 2, and that is what the test should state. In the order test the three expected runs are column 4 over rows 0 to 2, row 0 over columns 0 to 3, and row 2 over columns 1 to 3, as the existing comments and the crafted board already say.

I want one small helper that turns a `Group` into its cells and sorts them by column and row. Sorting is deliberate: the header promises a run as a shared list of pieces, but says nothing about the order inside it. The checks on the first piece stay as separate assertions, so nothing that is pinned today becomes looser. The size checks can go, because two equal cell lists have equal lengths.

The second gap is in `MoveFinderCountsOnlyExchangesThePlayerCanMake`. Under the comment "Every try leaves the board as it found it" it compares the number of runs before and after, and then checks that each piece's `col` and `row` match the cell it is in. Neither check looks at which piece is in the cell or what type it has.

Take the board "012" over "345", where no exchange forms a run. Suppose the finder exchanged (0,0) with (1,0), updated both pieces' coordinates and never undid the exchange. The run count would be 0 before and 0 after, and every piece would agree with its cell, so the test would pass on a board that now starts with 1 and 0. With a snapshot, cell (0,0) reports another piece and type 1 where type 0 was, and the test fails.

So I record, for every cell, the piece pointer, its type and its power, and compare that record after the call. The pointer catches exchanged pieces, and the type catches a finder that tries moves by exchanging types and forgets to restore them. Cells without a piece are recorded too, so a piece that appears or disappears is also noticed. The comparison includes the check that a piece's `col` and `row` name its own cell, so the separate loop in the finder test becomes redundant.

In the finder test the comparison has to run twice, once directly after `findFirstMove` and once after `hasMoves`. If both left the same exchange behind, the second could cancel the first, and a single check at the end would see the original board again. The run count comparison at the end stays, since it also exercises the scan after the two calls.

`CandidateMovesAreTheExchangesThatRunOrMoveAPowerUp` has no check of this kind at all, although `candidateMoves` has to consider every exchange on the board. A leftover exchange there would probably disturb later results in some cases, but a case that expects no moves could hide it. The same snapshot around the call closes that gap.

`EveryShippedLevelBuildsWithoutRunsAndWithAMove` also calls `hasMoves`, for each level and for seeds 1 to 8. Those boards have real shapes, which the small crafted ones do not, so taking the snapshot there costs three lines and covers much more. Because a failure inside the shared comparison names only a cell, I add a trace with the area, the level and the seed.

The third problem is a case that does not do what its comment says. The comment reads "Two power-up kinds side by side without a run are no move", yet the row below it has the kinds "012" and "345", which are six plain colours, and nothing in the loop turns any of them into a power-up. The case is worth keeping for what it does test, but the sentence needs a case of its own with two actual power-ups.

For that, the finder table gets a last field that says how many pieces of row 0, counted from the left, are power-ups, with a default of 0 so that the other rows stay as they are. The candidate table has a boolean for a power-up at the origin, which cannot express two, so there the count replaces it. Both tests then use the same helper, which places `Unstable` and `BlastHorizontal` alternately through `placePowerUp` and confirms that the cell now holds a power-up.

The expected results follow from the contracts in the header. `findFirstMove` wants an exchange that leaves a run, so two power-ups on this board give no move. `candidateMoves` also accepts any exchange that moves a power-up, in order by column, then row, right before down. With power-ups at (0,0) and (1,0) that gives (0,0) with (1,0), (0,0) with (0,1), (1,0) with (2,0) and (1,0) with (1,1), each with an empty `groups`. Having the same board in both tables makes the difference between the two functions explicit.

I considered also checking the exact pieces in `Move::groups`. I leave that out, because the pieces of a returned run are back on their original cells once the exchange is undone, so reading their cells depends on how the finder carries out its tries, which still has to be checked. The new expectations rest on documented behaviour, and a correct engine should satisfy each of them without any change outside the tests.

@@ -2,6 +2,10 @@
 // move finder.
 
 #include "subApplications/quarklab/EngineTestSupport.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "subApplications/quarklab/constants/Types.hpp"
 #include "subApplications/quarklab/events/GameEvent.hpp"
@@ -11,6 +15,63 @@
 namespace {
 
 using GM = GameManager;
+
+// Cells as (column, row).
+using Cells = std::vector<std::pair<int, int>>;
+
+// The cells the pieces of a run stand on, sorted by column, then row.
+Cells cellsOf(const Group& run) {
+    Cells cells;
+    for (const auto& a : *run) cells.emplace_back(a->col, a->row);
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// What one cell of the board holds: its piece (none on a hole or under
+// smoke) with the piece's type and power.
+struct CellState {
+    int col, row;
+    const Atom* piece;
+    int type;
+    PowerUpKind power;
+};
+
+// Every cell of the board, by column, then row.
+std::vector<CellState> boardState() {
+    std::vector<CellState> state;
+    for (int c = 0; c < GM::_totalCols; ++c)
+        for (int r = 0; r < GM::_totalRows; ++r) {
+            const Atom* a = GM::atomAt(c, r);
+            state.push_back({c, r, a, a ? a->type() : -1, a ? a->powerType() : PowerUpKind::None});
+        }
+    return state;
+}
+
+// Each cell still holds the same piece, unchanged, and the piece knows its
+// cell.
+void expectSameBoard(const std::vector<CellState>& before) {
+    const auto now = boardState();
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const CellState& cell = now[i];
+        SCOPED_TRACE("cell " + std::to_string(cell.col) + "," + std::to_string(cell.row));
+        EXPECT_EQ(cell.piece, before[i].piece);
+        EXPECT_EQ(cell.type, before[i].type);
+        EXPECT_EQ(cell.power, before[i].power);
+        if (cell.piece) {
+            EXPECT_EQ(cell.piece->col, cell.col);
+            EXPECT_EQ(cell.piece->row, cell.row);
+        }
+    }
+}
+
+// Makes the first n pieces of row 0 power-ups, of two kinds in turn.
+void placePowerUps(int n) {
+    for (int c = 0; c < n; ++c) {
+        GM::placePowerUp(GM::_atoms[c][0], c % 2 ? PowerUpKind::BlastHorizontal : PowerUpKind::Unstable);
+        EXPECT_TRUE(GM::atomAt(c, 0)->isPowerUp()) << "column " << c;
+    }
+}
 
 TEST_F(EngineTest, EveryBoardCodeGivesItsCellBlockerCounterAndPiece) {
     // One row holding the 22 codes in order.
@@ -220,11 +281,14 @@
     auto groups = GameInitializer::getFormedGroups();
     ASSERT_EQ(groups.size(), 3u);
     auto at = [](const Group& g, int i) { return std::make_pair((*g)[i]->col, (*g)[i]->row); };
-    EXPECT_EQ(groups[0]->size(), 3u);  // column 4, rows 0..2
+    // Column 4, rows 0..2.
+    EXPECT_EQ(cellsOf(groups[0]), (Cells{{4, 0}, {4, 1}, {4, 2}}));
     EXPECT_EQ(at(groups[0], 0), std::make_pair(4, 0));
-    EXPECT_EQ(groups[1]->size(), 4u);  // row 0, columns 0..3
+    // Row 0, columns 0..3.
+    EXPECT_EQ(cellsOf(groups[1]), (Cells{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
     EXPECT_EQ(at(groups[1], 0), std::make_pair(0, 0));
-    EXPECT_EQ(groups[2]->size(), 3u);  // row 2: the singularities, over slime and cage
+    // Row 2: the singularities, over slime and cage.
+    EXPECT_EQ(cellsOf(groups[2]), (Cells{{1, 2}, {2, 2}, {3, 2}}));
     EXPECT_EQ(at(groups[2], 0), std::make_pair(1, 2));
 }
 
@@ -232,13 +296,13 @@
     craft({row(7), row(7), row(7)}, {"0120011", "1201122", "0000201"});
     auto wide = GameInitializer::getFormedGroups();
     ASSERT_EQ(wide.size(), 1u);
-    EXPECT_EQ(wide[0]->size(), 4u);
+    EXPECT_EQ(cellsOf(wide[0]), (Cells{{0, 2}, {1, 2}, {2, 2}, {3, 2}}));
     GM::reset();
     craft({row(2), row(2), row(2), row(2), row(2), row(2)}, {"01", "10", "11", "01", "21", "20"});
     auto tall = GameInitializer::getFormedGroups();
     ASSERT_EQ(tall.size(), 1u);
     EXPECT_EQ(tall[0]->front()->row, 2);
-    EXPECT_EQ(tall[0]->size(), 3u);
+    EXPECT_EQ(cellsOf(tall[0]), (Cells{{1, 2}, {1, 3}, {1, 4}}));
 }
 
 // The greedy player's candidates: every exchange of two free pieces that
@@ -248,25 +312,33 @@
     const struct {
         const char* name;
         std::vector<std::string> codes, kinds;
-        bool powerUpAtOrigin;
+        int powerUps;  // pieces of row 0, from the left, made power-ups
         std::vector<std::vector<int>> moves;
     } cases[] = {
-        {"cage beside a downward exchange", {"3,3,3,16", "3,3,3,3"}, {"0010", "2301"}, false, {{2, 0, 2, 1}}},
-        {"slimed piece", {"3,3,3", "3,3,18"}, {"001", "230"}, false, {}},
-        {"nothing forms", {"3,3,3", "3,3,3"}, {"012", "345"}, false, {}},
-        {"power-up", {"3,3,3", "3,3,3"}, {"012", "345"}, true, {{0, 0, 1, 0}, {0, 0, 0, 1}}},
-        {"two runs, board order", {"3,3,3,3", "3,3,3,3"}, {"0010", "2301"}, false, {{2, 0, 3, 0}, {2, 0, 2, 1}}},
+        {"cage beside a downward exchange", {"3,3,3,16", "3,3,3,3"}, {"0010", "2301"}, 0, {{2, 0, 2, 1}}},
+        {"slimed piece", {"3,3,3", "3,3,18"}, {"001", "230"}, 0, {}},
+        {"nothing forms", {"3,3,3", "3,3,3"}, {"012", "345"}, 0, {}},
+        {"power-up", {"3,3,3", "3,3,3"}, {"012", "345"}, 1, {{0, 0, 1, 0}, {0, 0, 0, 1}}},
+        // The exchange of the two with each other is listed once.
+        {"two power-ups",
+         {"3,3,3", "3,3,3"},
+         {"012", "345"},
+         2,
+         {{0, 0, 1, 0}, {0, 0, 0, 1}, {1, 0, 2, 0}, {1, 0, 1, 1}}},
+        {"two runs, board order", {"3,3,3,3", "3,3,3,3"}, {"0010", "2301"}, 0, {{2, 0, 3, 0}, {2, 0, 2, 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         craft(c.codes, c.kinds);
-        if (c.powerUpAtOrigin) GM::placePowerUp(GM::_atoms[0][0], PowerUpKind::Unstable);
+        placePowerUps(c.powerUps);
+        const auto board = boardState();
         std::vector<std::vector<int>> moves;
         for (const auto& m : GameInitializer::candidateMoves()) {
             moves.push_back({m.col1, m.row1, m.col2, m.row2});
-            EXPECT_EQ(m.groups.empty(), c.powerUpAtOrigin);
+            EXPECT_EQ(m.groups.empty(), c.powerUps > 0);
         }
         EXPECT_EQ(moves, c.moves);
+        expectSameBoard(board);
         GM::reset();
     }
 }
@@ -278,6 +350,7 @@
         std::vector<std::string> kinds;
         bool hasMove;
         int col1, row1, col2, row2;
+        int powerUps = 0;  // pieces of row 0, from the left, made power-ups
     } cases[] = {
         // Exchanging (2,0) with (2,1) makes the row 0 run.
         {"plain exchange downwards", {"3,3,3", "3,3,3"}, {"001", "230"}, true, 2, 0, 2, 1},
@@ -293,14 +366,20 @@
         {"cage below a rightward exchange", {"3,3,3,3", "3,3,16,3"}, {"0010", "2345"}, false, 0, 0, 0, 0},
         // A downward exchange with a cage one column further on.
         {"cage two columns away", {"3,3,3,3,16", "3,3,3,3,3"}, {"00131", "23045"}, true, 2, 0, 2, 1},
+        // Six different colours: no three alike to bring together.
+        {"no exchange leaves a run", {"3,3,3", "3,3,3"}, {"012", "345"}, false, 0, 0, 0, 0},
         // Two power-up kinds side by side without a run are no move.
-        {"no exchange leaves a run", {"3,3,3", "3,3,3"}, {"012", "345"}, false, 0, 0, 0, 0},
+        {"two power-ups without a run", {"3,3,3", "3,3,3"}, {"012", "345"}, false, 0, 0, 0, 0, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         craft(c.codes, c.kinds);
+        placePowerUps(c.powerUps);
         const auto before = GameInitializer::getFormedGroups().size();
+        const auto board = boardState();
         auto m = GameInitializer::findFirstMove();
+        // Looked at here too: hasMoves could undo what this call left behind.
+        expectSameBoard(board);
         EXPECT_EQ(m.has_value(), c.hasMove);
         EXPECT_EQ(GameInitializer::hasMoves(), c.hasMove);
         if (m && c.hasMove) {
@@ -310,11 +389,7 @@
         }
         // Every try leaves the board as it found it.
         EXPECT_EQ(GameInitializer::getFormedGroups().size(), before);
-        for (int col = 0; col < GM::_totalCols; ++col)
-            for (int r = 0; r < GM::_totalRows; ++r)
-                if (auto* a = GM::atomAt(col, r)) {
-                    EXPECT_TRUE(a->col == col && a->row == r);
-                }
+        expectSameBoard(board);
         GM::reset();
     }
 }
@@ -339,7 +414,10 @@
                 rt::Random::seed(seed);
                 game.buildLevel();
                 EXPECT_TRUE(GameInitializer::getFormedGroups().empty()) << area->id << ":" << level->id;
+                SCOPED_TRACE(std::to_string(area->id) + ":" + std::to_string(level->id) + " seed " + std::to_string(seed));
+                const auto board = boardState();
                 EXPECT_TRUE(GameInitializer::hasMoves()) << area->id << ":" << level->id;
+                expectSameBoard(board);
                 for (const auto& column : GM::_atoms)
                     for (const auto& a : column)
                         if (a) {
